The window tests of the truck review pages set up successful answers for four movement endpoints, but confirm is tapped only on the trailer out-gate page. If a trailer in-gate or straight-truck page posted its movement to the wrong endpoint, or posted it twice after an impatient second tap, these tests would still pass. Please check that confirming on each trailer and straight-truck page sends exactly one movement, to that page's own endpoint, even when confirm is tapped again before the backend answers. Also check that going back with previous sends no movement, opens no gate and stays in the same visit.

The constructor of `WindowRig` registers answers for four movement paths: in-gate and out-gate for multiple equipment, and in-gate and out-gate for a straight truck. Only one of those answers is ever used by a confirm, because `confirmByTaps` runs on the trailer out-gate alone. The other three are prepared and then never reached, so these window tests say nothing about what confirm does on those pages.

Even for the trailer out-gate, the evidence is indirect. The test reads the alert text, counts one gate call and sees that the confirm button is disabled. None of this looks at what reached the backend. A page that posted the same movement twice, and opened the gate once, would satisfy every one of those checks.

The information is already there, because `FakeBackend` records each request with its decoded path. What is missing is a way to ask the rig which movements were sent. I add `movementsSent()`, which walks the recorded requests in order and keeps those whose path is one of the four movement endpoints. A list of paths is better than a count, because one comparison then covers the endpoint, the number and the order, and a failure prints the paths that differ.

To filter by those four paths I need them as data rather than as four separate statements in the constructor. So I put them in a small table, `kMovements`, which pairs each path with the name of its fixture answer. The constructor loops over the table and serves the same four answers as today. The comment about truck pages having no movement path moves to the table, since that is where a reader will now look for it.

The double tap matters most while the first request is still waiting for its answer. With an immediate answer, a test can hardly place its second tap in that interval. Delaying the answer by some milliseconds would make the check depend on the speed of the machine. `FakeResponse::heldUntilReleased` fits better: the request is read and recorded at once, and the answer goes out only when the test releases it.

That is the purpose of `holdMovement`. It replaces the route of one movement path with the same answer in held form, which works because a later `on()` for the same path and method replaces the earlier one. It returns false when the path is not in the table. A misspelt path in a data row therefore fails on that first line, and not later with a puzzling time-out.

The new test, `confirmSendsOneMovement`, has four rows, each with a visit, a page and the endpoint that belongs to it. It holds the answer, loads the visit, checks that showing the page has sent no movement, and taps confirm. Then it waits until one answer is held on the expected path, taps confirm again and gives a second request 300 ms to arrive. It expects `waitForHeld` for two answers to return false, and it also expects that no dialog is open while the outcome is unknown.

After that the test releases the answer, expects `release` to report one, waits for the alert and compares the whole list of movements. The last comparison also covers the other three endpoints, which the held count for a single path cannot see. I do not compare the alert texts of the other pages, because the only wording I can rely on here is that of the trailer out-gate. That every one of these pages ends its confirm with an alert is an inference from the trailer out-gate, though a very probable one.

Take the straight-truck in-gate as an example, and suppose that its confirm posted to `Ingate/IngateMultipleEquipment` by mistake. Today the rig has a successful answer ready for that path too, and no window test confirms that page, so nothing fails. With the new row, the answer is held on `Ingate/IngateStraightTruck`, no request arrives there, and `waitForHeld` gives up after 5000 ms and fails the row.

Now suppose that the trailer out-gate sent its movement twice. The present checks pass as long as the alert reads "Trailer TRL58821 Outgated Successfully!" and the gate is called once. Under the new lines `movementsSent()` holds `Outgate/OutgateMultipleEquipment` two times, and the comparison with a list of one entry fails. In `confirmByTaps` I make this comparison behind the alert and once more after the chooser has loaded its lists, so a late repeat triggered by tapping OK is caught as well.

I considered turning `confirmByTaps` itself into a data-driven test over all four pages. It checks the exact message, the number of gate calls, the way to the chooser and the absence of a receipt page, and I would have to assume all of these for the other pages. A separate test with a narrower question avoids those assumptions, and the full journey of the trailer out-gate stays as it is, with a few sharper checks.

The opposite case belongs to the same question, because leaving a review by previous must not register anything. The `previous` test checks the page number and the returning mark, but it would not notice a movement sent on the way out. I add that `movementsSent()` is empty and that the gate recorder has no calls.

I also compare the visit generation before and after the tap on previous. According to `AppState`, it advances when the state is reset, when a new visit starts on the chooser, when a flow hands over to review and when an open yard move is written. Going back from a review is none of these, so the number must stay the same. If it changed, the driver would probably have ended up in a new visit instead of returning to the one being reviewed.

One limit is worth knowing. The 300 ms wait can only show that no second request came within that time, so on a very slow machine a real repeat might arrive later. The list is compared again after the alert, which leaves more time for such a request to show up. In the good case the wait costs 300 ms in each of the four rows, which I find acceptable for a test that opens real windows.

@@ -1,7 +1,8 @@
 // The trailer, truck and straight-truck review pages in the kiosk's own window, as the
 // router shows them for their kinds: the panels with their rows, no text cut and touch
 // targets of at least 44 px (screenshots in English and Punjabi at two sizes), a confirm
-// by taps that ends on the chooser without a receipt page, and previous through the router.
+// by taps that ends on the chooser without a receipt page, the one movement that a trailer or
+// straight-truck confirm sends to its own endpoint, and previous through the router.
 #include "app_state.h"
 #include "fake_backend.h"
 #include "fake_position.h"
@@ -32,6 +33,15 @@
     GateRecorder gate;
 };
 
+// The movement endpoints, each with the name of the fixture answer it gives. They belong to the
+// trailer and straight-truck pages; a truck page has none, since its record is the movement.
+const QList<std::pair<const char *, const char *>> kMovements{
+    {"Ingate/IngateMultipleEquipment", "trailerIngated"},
+    {"Outgate/OutgateMultipleEquipment", "trailerOutgated"},
+    {"Ingate/IngateStraightTruck", "straightTruckIngated"},
+    {"Outgate/OutgateStraightTruck", "straightTruckOutgated"},
+};
+
 // The order of the bases matters: WindowFakes is built before ScreenRig and destroyed after it, so
 // the window finds its fakes from its first request to its last. Swapping the two would break
 // that.
@@ -39,15 +49,11 @@
 {
     WindowRig()
     {
-        // The answers are in place before load() opens a window. The four movement paths below
-        // belong to the trailer and straight-truck pages; a truck page has none, since its record
-        // is the movement.
+        // The answers are in place before load() opens a window.
         ReviewFixtures::serveReferenceLists(backend);
         ReviewFixtures::serveDefaults(backend);
-        backend.on("Ingate/IngateMultipleEquipment", FakeResponse::json(ReviewFixtures::answer("trailerIngated")));
-        backend.on("Outgate/OutgateMultipleEquipment", FakeResponse::json(ReviewFixtures::answer("trailerOutgated")));
-        backend.on("Ingate/IngateStraightTruck", FakeResponse::json(ReviewFixtures::answer("straightTruckIngated")));
-        backend.on("Outgate/OutgateStraightTruck", FakeResponse::json(ReviewFixtures::answer("straightTruckOutgated")));
+        for (const auto &[path, answer] : kMovements)
+            backend.on(path, FakeResponse::json(ReviewFixtures::answer(answer)));
     }
     bool load(const QJsonObject &visit, QSize size)
     {
@@ -72,6 +78,31 @@
         // short page stays where it is.
         flick->setProperty("contentY", qMax<qreal>(0, flick->property("contentHeight").toReal() - flick->height()));
         return h.waitForFrame();
+    }
+    // Keeps the answer of one movement endpoint back until backend.release(path), so a test can act
+    // while the movement is surely under way; false when path is no movement endpoint.
+    bool holdMovement(const QString &path)
+    {
+        for (const auto &[movement, answer] : kMovements) {
+            if (path != QLatin1String(movement))
+                continue;
+            // This replaces the answer that the constructor set for the same path.
+            backend.on(path, FakeResponse::json(ReviewFixtures::answer(answer)).heldUntilReleased());
+            return true;
+        }
+        return false;
+    }
+    // The paths of the movements the backend has received, in order and with repeats. Other
+    // requests, such as the reference lists, are left out.
+    QStringList movementsSent() const
+    {
+        QStringList sent;
+        const QList<FakeRequest> requests = backend.requests();
+        for (const FakeRequest &request : requests)
+            for (const auto &[movement, answer] : kMovements)
+                if (request.path == QLatin1String(movement))
+                    sent << request.path;
+        return sent;
     }
     QString rowValue(const QString &name) const
     {
@@ -232,6 +263,8 @@
         QVERIFY2(rig.load(ReviewFixtures::visit("trailerOutgate"), {1280, 720}), qPrintable(rig.h.errors()));
         QVERIFY(rig.shows("trailerOutgateReview"));
         QVERIFY(rig.scrollToButtons());
+        // Showing the review and scrolling it must not send anything yet.
+        QCOMPARE(rig.movementsSent(), QStringList());
         QVERIFY(rig.tap("reviewConfirm"));
         QVERIFY(ReviewAlerts::waitForAlert());
         QCOMPARE(ReviewAlerts::top().message, QString("Trailer TRL58821 Outgated Successfully!"));
@@ -241,6 +274,7 @@
         QVERIFY(rig.h.waitForFrame());
         Screenshot::save(rig.h.grab(), "truck_review_trailer_outgated");
         QCOMPARE(rig.gate.calls.size(), 1);
+        QCOMPARE(rig.movementsSent(), QStringList{"Outgate/OutgateMultipleEquipment"});
         // An accepted movement must not be sent twice, so confirm stays disabled behind the alert.
         QVERIFY(!rig.find("reviewConfirm")->isEnabled());
         // Taken before OK is tapped, because the reset raises it; exactly one more afterwards
@@ -254,6 +288,49 @@
         // The lists are loaded again after the reset. Waiting for them, and for the overlay to
         // clear, keeps the rig from being torn down in the middle of that loading.
         QTRY_VERIFY_WITH_TIMEOUT(!state->containerSizes().isEmpty() && !LoadingOverlay::instance()->busy(), 5000);
+        // Neither OK nor the way to the chooser has sent the movement again.
+        QCOMPARE(rig.movementsSent(), QStringList{"Outgate/OutgateMultipleEquipment"});
+    }
+
+    void confirmSendsOneMovement_data()
+    {
+        QTest::addColumn<QString>("visit");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("movement");
+        QTest::newRow("trailerIngateReview")
+            << "trailerIngate" << "trailerIngateReview" << "Ingate/IngateMultipleEquipment";
+        QTest::newRow("trailerOutgateReview")
+            << "trailerOutgate" << "trailerOutgateReview" << "Outgate/OutgateMultipleEquipment";
+        QTest::newRow("straightTruckIngateReview")
+            << "straightTruckIngate" << "straightTruckIngateReview" << "Ingate/IngateStraightTruck";
+        QTest::newRow("straightTruckOutgateReview")
+            << "straightTruckOutgate" << "straightTruckOutgateReview" << "Outgate/OutgateStraightTruck";
+    }
+    // A confirm sends the page's movement to its own endpoint, and a second tap before the answer
+    // sends nothing more.
+    void confirmSendsOneMovement()
+    {
+        QFETCH(QString, visit);
+        QFETCH(QString, page);
+        QFETCH(QString, movement);
+        WindowRig rig;
+        QVERIFY(rig.holdMovement(movement));
+        QVERIFY2(rig.load(ReviewFixtures::visit(visit), {1280, 720}), qPrintable(rig.h.errors()));
+        QVERIFY(rig.shows(page));
+        QVERIFY(rig.scrollToButtons());
+        QCOMPARE(rig.movementsSent(), QStringList());
+        QVERIFY(rig.tap("reviewConfirm"));
+        QVERIFY(rig.backend.waitForHeld(1, 5000, movement));
+        // The first movement now waits for its answer. A second one would be held beside it, so
+        // the wait for two has to run out.
+        QVERIFY(rig.tap("reviewConfirm"));
+        QVERIFY(!rig.backend.waitForHeld(2, 300, movement));
+        // Nothing is announced while the outcome is unknown.
+        QCOMPARE(ReviewAlerts::top().id, 0);
+        QCOMPARE(rig.backend.release(movement), 1);
+        QVERIFY(ReviewAlerts::waitForAlert());
+        // The whole list is compared, so a movement sent to another page's endpoint fails too.
+        QCOMPARE(rig.movementsSent(), QStringList{movement});
     }
 
     void previous_data()
@@ -262,18 +339,25 @@
         for (const auto &[visit, page] : kPages)
             QTest::newRow(page) << QString::fromLatin1(visit);
     }
-    // previous marks the visit as returning and goes back to the flow's last step.
+    // previous marks the visit as returning and goes back to the flow's last step; it sends no
+    // movement, opens no gate and stays in the same visit.
     void previous()
     {
         QFETCH(QString, visit);
         WindowRig rig;
         QVERIFY2(rig.load(visitNamed(visit), {1280, 720}), qPrintable(rig.h.errors()));
         QVERIFY(rig.scrollToButtons());
+        const quint64 generation = AppState::instance()->visitGeneration();
         QVERIFY(rig.tap("reviewPrevious"));
         // The review is page 2 and the flow's steps are page 1. The flag below is read as soon as
         // the page has changed, so it must be set by then.
         QTRY_COMPARE(AppState::instance()->page(), 1);
         QVERIFY(rig.router()->property("state").value<NavigationHelperState *>()->returningFromReview());
+        // Only a reset, a new visit or a hand-over to review raises the generation; going back is
+        // none of them.
+        QCOMPARE(AppState::instance()->visitGeneration(), generation);
+        QCOMPARE(rig.movementsSent(), QStringList());
+        QVERIFY(rig.gate.calls.isEmpty());
     }
 };
 
